When a gauge passes a stylus tap through to the window beneath it and the tap does not arrive, nothing tells us why. The press or release is dropped silently if there is no window to pass it to, if that window is gone by the release, or if posting fails. We want a line in the debugger output for these cases, saying where the tap was and which window it was meant for. How taps are passed on must not change.

A tap on a gauge is worth something only if it reaches what lies beneath, and today it can be lost in three places without a trace. PostAt ignores the bool from PostMessageAnywhere, which is true only when the message was posted, or sent and handled. StylusDown does nothing when WindowBeneath gives null, which probably means that the gauge has no taskbar as parent. StylusUp puts a null target and a destroyed target into one condition and returns for both. To the user these all look the same: the tap on the battery or memory gauge does nothing.

The file has no logging call of its own, and I know of no log helper that I could rely on here, so I write to OutputDebugStringW, which needs nothing beyond windows.h. One helper, ReportLostTap, formats the line, so the three cases read alike and can be filtered by the same prefix. The failed post is reported inside PostAt rather than in the two handlers, because press and release both go through it. GetLastError is evaluated as an argument directly after the failed call, before the class name is read, so the helper's own calls cannot overwrite it.

The target may belong to another program, so the report must not wait for that program. ClassNameOf reads the class name without sending the window a message and gives an empty string for a window that is gone, which suits the destroyed target. A class name is cut to fit 65 units including the terminator, so a 256-unit buffer holds the whole line. In StylusUp I split the condition: a null target still returns silently, since either its press has already been reported or no press came through this gauge. A destroyed target is now reported and then returns as before. This moves the computation of the screen point ahead of the IsWindow check, which is harmless because it only involves the gauge's own window.

Take a press at screen point 120,8 over a taskbar with class HHTaskBar, where posting fails with error 1816, a full message queue. Under the present lines PostAt returns and nothing is written. Under the new lines the output has "orlo: gauge press at 120,8 lost, not posted", followed by the window handle, 'HHTaskBar' and error 1816. If instead the press is posted and the window is destroyed before the stylus lifts at the same point, the release is dropped today without a word. It then gives "orlo: gauge release at 120,8 lost, window gone", with an empty class name and error 0.

A test should pin down that delivery is unchanged: a press and a release over a live window still arrive as WM_LBUTTONDOWN and WM_LBUTTONUP in that window's client coordinates, and a release after the target is destroyed posts nothing. pressTarget_ must also still be cleared on every release. The text itself is for a person reading the debugger output, so I would not tie a test to its exact wording.

@@ -1,8 +1,11 @@
 // orlo: the level gauges' common item (see IndicatorItem.h).
 #include "bar/items/IndicatorItem.h"
 
+#include <cwchar>
+
 #include "common/appearance/Skin.h"
 #include "platform/OtherWindow.h"
+#include "platform/SystemWindows.h"
 #include "platform/TaskbarItemWindow.h"
 #include "platform/MessagePoint.h"
 
@@ -33,10 +36,22 @@
   return taskbar;
 }
 
+// Writes to the debugger output why a press or release did not get through
+// to the window beneath the gauge. Reading the class name sends that window
+// no message, so a hung program does not hold up the report.
+void ReportLostTap(UINT message, HWND target, POINT screen, const wchar_t* reason, DWORD error) {
+  wchar_t line[256] = L"";
+  swprintf(line, 256, L"orlo: gauge %ls at %ld,%ld lost, %ls (window %p '%ls', error %lu)\n",
+           message == WM_LBUTTONDOWN ? L"press" : L"release", screen.x, screen.y, reason,
+           static_cast<void*>(target), platform::ClassNameOf(target).c_str(), error);
+  OutputDebugStringW(line);
+}
+
 void PostAt(HWND target, UINT message, POINT screen) {
   POINT client = screen;
   ScreenToClient(target, &client);
-  platform::PostMessageAnywhere(target, message, 0, ParamOf(client));
+  if (!platform::PostMessageAnywhere(target, message, 0, ParamOf(client)))
+    ReportLostTap(message, target, screen, L"not posted", GetLastError());
 }
 
 }  // namespace
@@ -85,15 +100,23 @@
   POINT screen = platform::PointOf(lParam);
   ClientToScreen(window, &screen);
   pressTarget_ = WindowBeneath(window, screen);
-  if (pressTarget_) PostAt(pressTarget_, WM_LBUTTONDOWN, screen);
+  if (pressTarget_)
+    PostAt(pressTarget_, WM_LBUTTONDOWN, screen);
+  else
+    ReportLostTap(WM_LBUTTONDOWN, nullptr, screen, L"no window beneath", 0);
 }
 
 void IndicatorItem::StylusUp(HWND window, WPARAM, LPARAM lParam) {
   HWND target = pressTarget_;
   pressTarget_ = nullptr;
-  if (!target || !IsWindow(target)) return;
+  // No press was passed on: it was reported then, or never came here.
+  if (!target) return;
   POINT screen = platform::PointOf(lParam);
   ClientToScreen(window, &screen);
+  if (!IsWindow(target)) {
+    ReportLostTap(WM_LBUTTONUP, target, screen, L"window gone", 0);
+    return;
+  }
   PostAt(target, WM_LBUTTONUP, screen);
 }
 
